When SetBounds is given a position and size whose right or bottom edge overflows 32 bits, the control keeps those values, and later moves to valid bounds fail too. Such a call should raise EIntOverflow and leave the control's bounds unchanged, so it stays usable.

SetBounds clamps negative sizes, returns early when the four values are unchanged, takes the old rectangle from BoundsRect, and then stores left, top, width and height without asking whether they form a valid rectangle. BoundsRect goes through the Bounds helper, which adds origin and size with rtl::CheckedAdd and raises EIntOverflow when a sum does not fit. An impossible rectangle is therefore stored first, and the error appears wherever the edges are next computed. One of those places is the start of the next SetBounds that changes a value, so the control cannot even be moved back.

Take a control at 0, 0 with size 50 by 20 and call SetBounds(2147483640, 0, 100, 20). The right edge would be 2147483740, above the limit of 2147483647. Today the old rectangle is fine, so the four fields take the new values before BoundsChanged runs. A following SetBounds(10, 10, 100, 20) is valid, yet it raises EIntOverflow while computing the old rectangle and stores nothing. With the check in front, the first call raises EIntOverflow and the fields stay 0, 0, 50, 20. The second call then succeeds and passes that rectangle to BoundsChanged as the old one.

I build the new rectangle with Bounds before any field is assigned and store from it, so the values kept are the ones that passed the check. Catching the overflow around BoundsRect would only hide a broken state, and it would leave no sensible old area to repaint. Saturating the edges would silently give the control a place nobody asked for. Raising the same exception earlier keeps the framework's existing rule for overflow.

The check comes after the clamp, so SetBounds(2147483640, 0, -5, 20) still becomes width 0 and is accepted. Callers do notice one difference: an overflowing call that could return quietly, probably on a control without a parent, now raises at once. A test should pin the exception, the unchanged Left, Top, Width and Height after it, and a later valid move that succeeds. It should also cover an overflowing bottom edge and a right edge of exactly 2147483647, which is accepted.

@@ -2,9 +2,10 @@
  * Publishes the control's properties and events for layouts, and implements placement, visibility,
  * caption and paint requests for controls inside a windowed parent. Setters return early when a
  * value is unchanged; otherwise they call a changed hook, which invalidates and asks for
- * realignment. A control without a window is painted on its parent, so invalidation marks the
- * parent's window at the control's bounds. The click and mouse helpers forward to the published
- * events with the control as sender.
+ * realignment. SetBounds raises EIntOverflow and leaves the bounds alone when the right or bottom
+ * edge does not fit in 32 bits. A control without a window is painted on its parent, so
+ * invalidation marks the parent's window at the control's bounds. The click and mouse helpers
+ * forward to the published events with the control as sender.
  */
 #include "framework/Control.h"
 
@@ -70,12 +71,15 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // Bounds raises EIntOverflow for edges that do not fit. It runs before anything is stored, since
+  // with such values in place BoundsRect would fail in every later move.
+  TRect next = Bounds(left, top, width, height);
   // The old rectangle is kept so that the area the control leaves is repainted as well.
   TRect old = BoundsRect();
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  left_ = next.Left;
+  top_ = next.Top;
+  width_ = next.Width();
+  height_ = next.Height();
   BoundsChanged(old);
 }
 
